The simulated camera can be built with a platform camera. Its factory calibration then documents three raw platform images, an identity platform rotation and a platform translation of {-45, 0, 0}. The factory tests read only the record of a module without that camera, so a mistake in the platform part, or a side effect on the stereo and Third parts, goes unnoticed here. Please cover the platform variant: its images, its pose, and that the rest of the record equals the ordinary one. Also confirm that the ordinary record carries no platform data.

The helper `factoryRecord()` calls `simcam::factoryCalibration()` with no argument and copies the result into a `CalibRectParameters`. The function it calls takes a `platformCamera` flag that defaults to false, so the tests built on this helper see the module without a platform camera. The variant with the camera is documented just as carefully in the simulator's header, but these tests have no way to ask for it.

That gap matters because the simulator's record serves as a reference for other tests. If the platform variant has its images in the wrong order, or if filling in the platform entries disturbs a rectified mode or a count, a test that relies on the record probably fails somewhere far from the cause. The place to notice it is next to the other factory checks.

The smallest way to reach the variant is to give `factoryRecord` the same defaulted flag and pass it on. A call without an argument still gets what it gets today: `factoryRecord()` has `numIntrinsicsPlatform` 0, while `factoryRecord(true)` has 3. I prefer this to a second helper, because the copy into the library's type is identical in both cases and should exist once.

The existing test derives a rig from the record, computes a new record from it and compares the two. I considered doing the same for the platform camera, since `setModesThirdFromFloatIntrinsics` takes a `platform` flag. However, the documented platform record has raw intrinsics and a pose but no rectified platform modes. The library call probably also computes modes, so most of its output would have nothing to be compared with. Checking the documented values directly states the expectation more plainly.

For the rest of the record, I want one strong statement instead of a list of field comparisons. `withoutPlatformEntries` takes a record by value and clears the platform count, the raw platform intrinsics, `Rplatform` and `Tplatform`. When that is applied to the platform variant, the result has to equal the ordinary record byte for byte. A `memcmp` is safe here because the 1664-byte record is laid out without padding, and both sides come from the same function with the same values, so no tolerance is needed.

The helper deliberately leaves `modesPlatform` and `numRectifiedModesPlatform` alone. The simulator documents no rectified platform modes, so if the variant started to carry some, the byte comparison would fail. That is the right outcome, because such a change should be made consciously, together with the documentation. `StreamModes.h` also declares `clearPlatformEntries`, but that function probably clears the platform modes too, and its exact extent would have to be checked. A local helper keeps what is cleared in plain sight.

The same helper sharpens the existing test. An ordinary record should already be free of platform data, so clearing those entries must change nothing. Comparing `withoutPlatformEntries(f)` with `f` shows that the count, the raw intrinsics, the rotation and the translation are all zero. Without this check, stray platform values in the ordinary record would show only in the comparison between the two variants, where a cleared record is compared with a record that is assumed to be clean. In fact such a stray value would also break that comparison, but the failure would then point at the wrong variant.

For the images, the documented sizes are 1280 x 720, 640 x 480 and 1920 x 1080, in that order. The documentation does not list the focal lengths or principal points, so I do not invent exact numbers for them. `expectRawImage` requires the exact size, positive focal lengths and a principal point strictly inside the image. An entry left at zero fails on its size and its focal lengths, and two swapped entries fail on their sizes. For example, with the first two exchanged, entry 0 gives a width of 640 where 1280 is expected.

The count is asserted with `ASSERT_EQ` before the loop, since inspecting three entries makes little sense if the record claims another number. The array has room for four entries, and entries beyond the counts are documented as zero, so the fourth is compared with a value-initialised structure. I also call `acceptCalibRectParametersExtra`, which is the library's own check that the platform counts fit and that the values in use are numbers. This ties the simulated record to the code that has to accept it.

The pose gets its own test. `Rplatform[0]` must be the identity, and the index condition `i % 4 == 0` picks the diagonal of the row-major 3 x 3 array, namely the elements 0, 4 and 8. The translation follows the sign that this record uses for the baseline, where a camera to the right has a negative value. With `Tplatform[0]` at {-45, 0, 0}, the camera centre therefore lies 45 mm to the right of the left camera.

The sign is the easiest thing to get wrong, so I also compare positions along the baseline. The Third camera has x translation -25 and the right camera has `B[0]` -70, which puts their centres at 25 and 70, and the platform camera at 45 falls between them. If the sign of the platform translation were flipped, its centre would be at -45. Both the exact value and the comparison with the Third camera would then fail, and the second failure says in physical terms what is wrong.

The existing test prints its factory and computed modes, which helps when a number moves. I add a matching `printRaw` for the three platform images in the same column style, so that a failing run shows the focal lengths and principal points that the assertions bound only loosely. The comment at the top describes what is compared, so it has to mention the platform variant as well. No library or simulator code needs to change, because the flag and the documented values already exist.

@@ -1,6 +1,7 @@
 // The simulated camera's factory record against the record this code computes from the rig that
 // the factory image documents: the same raw intrinsics and extrinsics, the same baseline sign and
-// rotations, and modes of the largest common field of view.
+// rotations, and modes of the largest common field of view. The record of a module with a platform
+// camera holds that camera's raw intrinsics and pose besides, and is the same record otherwise.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 static_assert(sizeof(simcam::CalibrationValues) == sizeof(CalibRectParameters));
 
-CalibRectParameters factoryRecord() {
-    const simcam::CalibrationValues v = simcam::factoryCalibration();
+CalibRectParameters factoryRecord(bool platformCamera = false) {
+    const simcam::CalibrationValues v = simcam::factoryCalibration(platformCamera);
     CalibRectParameters c;
     std::memcpy(&c, &v, sizeof c);
     return c;
@@ -69,9 +70,35 @@
     return c;
 }
 
+// The record with what a platform camera brings cleared: its raw intrinsics, their count and its
+// pose. The rectified platform modes stay, since the factory record has none in either variant.
+CalibRectParameters withoutPlatformEntries(CalibRectParameters c) {
+    c.numIntrinsicsPlatform = 0;
+    std::memset(c.intrinsicsPlatform, 0, sizeof c.intrinsicsPlatform);
+    std::memset(c.Rplatform, 0, sizeof c.Rplatform);
+    std::memset(c.Tplatform, 0, sizeof c.Tplatform);
+    return c;
+}
+
 void printMode(const char* name, const HXCalibIntrinsicsRectified& a, const HXCalibIntrinsicsRectified& b) {
     std::printf("%-22s factory %.9g %.9g %.9g %.9g %u x %u   computed %.9g %.9g %.9g %.9g %u x %u\n", name,
                 a.rfx, a.rfy, a.rpx, a.rpy, a.rw, a.rh, b.rfx, b.rfy, b.rpx, b.rpy, b.rw, b.rh);
+}
+
+void printRaw(const char* name, const HXCalibIntrinsicsNonRectified& a) {
+    std::printf("%-22s factory %.9g %.9g %.9g %.9g %u x %u\n", name, a.fx, a.fy, a.px, a.py, a.w, a.h);
+}
+
+// A raw image of the given size with positive focal lengths and its principal point inside.
+void expectRawImage(const HXCalibIntrinsicsNonRectified& raw, uint32_t w, uint32_t h) {
+    EXPECT_EQ(raw.w, w);
+    EXPECT_EQ(raw.h, h);
+    EXPECT_GT(raw.fx, 0.0f);
+    EXPECT_GT(raw.fy, 0.0f);
+    EXPECT_GT(raw.px, 0.0f);
+    EXPECT_LT(raw.px, static_cast<float>(w));
+    EXPECT_GT(raw.py, 0.0f);
+    EXPECT_LT(raw.py, static_cast<float>(h));
 }
 
 void expectModeNear(const HXCalibIntrinsicsRectified& factory, const HXCalibIntrinsicsRectified& computed) {
@@ -89,6 +116,10 @@
     const CalibRectParameters c = computedRecord(f);
     ASSERT_TRUE(isCalibRectValid(c));
     EXPECT_TRUE(validateCalibRectParameters(c));
+
+    // A module without a platform camera has nothing in that camera's entries.
+    const CalibRectParameters bare = withoutPlatformEntries(f);
+    EXPECT_EQ(std::memcmp(&bare, &f, sizeof f), 0);
 
     // What the rig fixes agrees: raw intrinsics, the baseline with its sign, and the rectified
     // rotations (a baseline of the other sign would rectify the pictures turned half a turn).
@@ -127,4 +158,40 @@
         }
 }
 
+TEST(ModesSimcamFactory, PlatformCameraAddsItsImagesAndLeavesTheRestOfTheRecord) {
+    const CalibRectParameters f = factoryRecord();
+    const CalibRectParameters p = factoryRecord(true);
+    EXPECT_TRUE(acceptCalibRectParametersExtra(p));
+
+    constexpr uint32_t kSizes[3][2] = {{1280, 720}, {640, 480}, {1920, 1080}};
+    ASSERT_EQ(p.numIntrinsicsPlatform, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "intrinsicsPlatform[" + std::to_string(i) + "]";
+        SCOPED_TRACE(name);
+        printRaw(name.c_str(), p.intrinsicsPlatform[i]);
+        expectRawImage(p.intrinsicsPlatform[i], kSizes[i][0], kSizes[i][1]);
+    }
+    const HXCalibIntrinsicsNonRectified unused{};
+    EXPECT_EQ(std::memcmp(&p.intrinsicsPlatform[3], &unused, sizeof unused), 0);
+
+    // Everything else, the stereo and Third modes included, is the ordinary record.
+    const CalibRectParameters bare = withoutPlatformEntries(p);
+    EXPECT_EQ(std::memcmp(&bare, &f, sizeof f), 0);
+}
+
+TEST(ModesSimcamFactory, PlatformCameraSitsBetweenTheThirdAndTheRightCamera) {
+    const CalibRectParameters p = factoryRecord(true);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(p.Rplatform[0][i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+
+    // The translations have the sign of B: a camera to the right has a negative x, its centre at -x.
+    const float thirdX = -p.T[0][0];
+    const float platformX = -p.Tplatform[0][0];
+    const float rightX = -p.B[0];
+    EXPECT_FLOAT_EQ(platformX, 45.0f);
+    EXPECT_FLOAT_EQ(p.Tplatform[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(p.Tplatform[0][2], 0.0f);
+    EXPECT_LT(thirdX, platformX);
+    EXPECT_LT(platformX, rightX);
+}
+
 }  // namespace
